Only money can be drawn without the faces its twin hides, because `MeshLibrary::Covered` is written around that one mesh by name. Its first call also builds both money and its reduced variant, whatever mesh is passed, even nullptr, although the library otherwise builds a mesh on first use. We want any mesh in the recipe table to be able to offer a covered variant, declared next to its builder, and that variant built only when it is requested for that mesh. Money must keep its variant, meshes that declare none must still get nullptr, and `Keys()` must not list variants.

`Covered` answers one question: given a mesh that has a twin lying right on top of it, is there a cheaper mesh to draw instead? Today the answer is hardcoded. The function holds one static pointer to the mesh that `Find("Money")` returns and one static `MeshData` from `ItemMeshes::MoneyCovered()`, and it compares the argument with the first to decide whether to return the second. A second kind of item with a covered variant would need another pair of statics and another comparison.

The other weakness is when the work happens. Both statics are initialised the first time control reaches them, which is before the comparison in the return statement. So the first call builds the money mesh, if nobody has requested it yet, and always builds the covered one. It does so for any argument, including nullptr, for which the answer is known in advance.

Take `Covered(Find("Gold"))` as the first use of the library. Under the present lines, `Find` builds Gold, then `Covered` builds Money through `Find` and builds the covered money mesh, and then it returns nullptr because the addresses differ. Two meshes are built to say no. With the new lines, only Gold is built. `Covered` reaches the Money row, finds no Money entry in the cache, and returns nullptr at the end of the loop.

Now take `Covered(Find("Money"))`. At present it returns the address of the static `moneyCovered`. Afterwards, `Find` creates the Money entry and fills its mesh, and `Covered` matches the address, runs `ItemMeshes::MoneyCovered` once and returns the stored result. A second call returns the same pointer. The caller gets the same contents from the same builder, and a pointer that stays valid, as before.

The natural home for the declaration is the recipe table, because it already ties a key to its builder. I give `Recipe` a fourth member, `covered`, a function pointer of the same type as `build`, with nullptr as its default. The default matters: rows that offer no variant can stay exactly as they are, and only the Money row names a second builder. Offering a variant for another mesh then takes one more value in its row, provided that a builder for it exists.

I considered deriving the variant automatically, by dropping upward-facing triangles at the top of the bounds. That would give a variant to meshes that have none today, and a test expects nullptr for Gold. It would also have to guess which faces a twin really hides, which is doubtful for lumpy shapes. A hand-written builder chosen per mesh keeps that decision with whoever designs the mesh.

Another option is to list the variant as an ordinary recipe with its own key. Then `Keys()` would return it, and `All()` would build it. `Keys()` has a caller in the window runner that loops over every key, and it should not suddenly meet a mesh that is only half of a drawing trick. So the variant belongs to its row and has no key of its own, and I say so in the comment above the table.

For storage, the variant should live beside its mesh. The cache is currently a mutex and a map, both static inside `Find`, so `Covered` cannot reach them. I move them into a small `Cache` struct behind `SharedCache()`, a function with a local static, so the cache is still constructed on first use. The map value becomes an `Entry` with two owning pointers, one for the mesh and one for the variant. Both are empty until their builders have run.

The rule for filling a slot is the same for both pointers, so I put it in `BuildOnce`: if the slot is empty, run the builder and store the result, and return the stored pointer either way. If a builder throws, the assignment never happens, so the slot stays empty and the next call tries again, as the current comment in `Find` promises. `Find` keeps rejecting unknown keys before it touches the map, and then shrinks to taking the lock and calling this helper.

`Covered` still recognises its subject by address. It walks the rows that declare a variant, looks up each one's entry and compares the stored mesh with the argument. It uses `find` on the map instead of `operator[]`, so asking about a mesh never inserts an entry. If a row has no entry, nobody has obtained its mesh from `Find`, so the argument cannot be that mesh and there is no reason to build it. A copy of the money mesh still gets nullptr, because its address differs.

The null check has to come first, and it is more than a shortcut. If a builder throws inside `Find`, `operator[]` has already created an entry whose mesh pointer is empty. Comparing that empty pointer with a null argument would succeed, and `Covered(nullptr)` would return a variant. Returning nullptr at the top of the function rules this out.

Locking changes a little. At present `Covered` takes the mutex only through its first call to `Find`, and later calls just compare pointers. The new version takes it on every call with a non-null mesh, since it reads a map that another thread may be filling. That means it can wait while a loader thread builds a mesh, but `Find` already waits in the same situation. The frame builder calls `Covered` on a mesh it probably got from `Find`, so it most likely accepts that cost already. Lock-free reads would need atomic pointers, which I do not think a short table walk justifies.

One consequence deserves a check. The covered builder now runs under the cache's mutex, whereas today it runs during the initialisation of a static, after `Find` has released the lock. The mutex is not recursive, so a covered builder that called back into `Find` or `Covered` would deadlock. `ItemMeshes::MoneyCovered` probably builds its geometry directly, as the other item builders should, but that still has to be confirmed. The comment on `BuildOnce` states the restriction for both kinds of builder.

Tests should pin down that `Covered(Find("Money"))` is not null, differs from the money mesh itself and returns the same pointer when called twice. They should also pin down nullptr for a null argument, for a copy of the money mesh and for an item without a variant, such as Gold. A loop over `All()` can assert that Money is the one mesh with a variant for now. The lazy building cannot be observed through the public interface, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Maps mesh names to builder functions and hands out one shared, finished mesh per name. Find is
  * the way into the cache: it looks the key up in the constant recipe table, builds the mesh on the
  * first request and returns the stored one afterwards. All and StackHeight go through Find, while
- * Keys reads only the table and builds nothing. Covered keeps its own static variant beside the
- * cache and recognises its subject by the address Find returned.
+ * Keys reads only the table and builds nothing. A recipe may also name a covered variant, which
+ * shares the cache entry of its mesh. Covered recognises the mesh by the address Find returned and
+ * builds the variant when it is first asked for.
  */
 #include "host/render/meshes/mesh_library.h"
 
@@ -30,10 +31,14 @@
     const char* key;
     MeshData (*build)();
     bool item;
+    // Builds the mesh without the faces that a twin lying right on top of it hides. A row that
+    // leaves this out has no such variant, and Covered answers nullptr for its mesh.
+    MeshData (*covered)() = nullptr;
 };
 
 // Table order is the order of Keys() and All(). Keys must be unique: FindRecipe stops at the first
-// match, while Keys() would list a duplicate twice.
+// match, while Keys() would list a duplicate twice. A covered variant belongs to the row of its mesh
+// and has no key of its own, so neither Keys() nor All() includes it.
 const Recipe recipes[] = {
     {"Stone", &ItemMeshes::Stone, true},
     {"Gold", &ItemMeshes::Gold, true},
@@ -51,7 +56,7 @@
     {"NecklaceJewelry", &ItemMeshes::NecklaceJewelry, true},
     {"RingJewelry_2", &ItemMeshes::RingJewelryDiamond, true},
     {"EarringsJewelry_2", &ItemMeshes::EarringsJewelryDiamond, true},
-    {"Money", &ItemMeshes::Money, true},
+    {"Money", &ItemMeshes::Money, true, &ItemMeshes::MoneyCovered},
     {"FloorTile", &WorldMeshes::FloorTile, false},
     {"FloorTileAlt", &WorldMeshes::FloorTileAlt, false},
     {"Wall", &WorldMeshes::Wall, false},
@@ -80,6 +85,36 @@
     {"PointerFloor", &PointerMeshes::PointerFloor, false},
 };
 
+// What the cache holds for one recipe. Either pointer is empty until its builder has run, and
+// `covered` stays empty for a recipe without a covered variant.
+struct Entry {
+    std::unique_ptr<const MeshData> mesh;
+    std::unique_ptr<const MeshData> covered;
+};
+
+// Entries are never erased and a filled pointer is never replaced, so a mesh handed out stays good
+// after the lock is released.
+struct Cache {
+    // A loader thread may warm the cache while the main thread draws.
+    std::mutex guard;
+    std::map<std::string, Entry> entries;
+};
+
+Cache& SharedCache() {
+    static Cache cache;
+    return cache;
+}
+
+// Call this with the cache locked. The build runs under the lock, so a second thread waits instead
+// of building a duplicate. A builder must not call Find or Covered itself, because the mutex is not
+// recursive. If a builder throws, the slot stays empty and the next call tries again.
+const MeshData* BuildOnce(std::unique_ptr<const MeshData>& slot, MeshData (*build)()) {
+    if (!slot) {
+        slot = std::make_unique<const MeshData>(build());
+    }
+    return slot.get();
+}
+
 const Recipe* FindRecipe(const std::string& key) {
     for (const auto& recipe : recipes) {
         if (key == recipe.key) {
@@ -98,20 +133,9 @@
     if (recipe == nullptr) {
         return nullptr;
     }
-    // A loader thread may warm the cache while the main thread draws.
-    static std::mutex guard;
-    // Entries are never erased or replaced, so a pointer handed out stays good after the lock is
-    // released.
-    static std::map<std::string, std::unique_ptr<const MeshData>> built;
-    const std::lock_guard<std::mutex> lock(guard);
-    auto& slot = built[recipe->key];
-    // The build runs under the lock, so a second thread waits instead of building a duplicate. A
-    // recipe must not call Find itself, because the mutex is not recursive. If a builder throws,
-    // the slot stays empty and the next call tries again.
-    if (!slot) {
-        slot = std::make_unique<const MeshData>(recipe->build());
-    }
-    return slot.get();
+    Cache& cache = SharedCache();
+    const std::lock_guard<std::mutex> lock(cache.guard);
+    return BuildOnce(cache.entries[recipe->key].mesh, recipe->build);
 }
 
 std::vector<std::string> MeshLibrary::Keys() {
@@ -141,10 +165,29 @@
 }
 
 const MeshData* MeshLibrary::Covered(const MeshData* mesh) {
-    static const MeshData* const money = Find("Money");
-    static const MeshData moneyCovered = ItemMeshes::MoneyCovered();
-    // This compares addresses, not contents: a copy of the money mesh gets nullptr.
-    return mesh != nullptr && mesh == money ? &moneyCovered : nullptr;
+    // A builder that threw leaves an entry with an empty mesh, which a null argument would match.
+    if (mesh == nullptr) {
+        return nullptr;
+    }
+    Cache& cache = SharedCache();
+    const std::lock_guard<std::mutex> lock(cache.guard);
+    for (const auto& recipe : recipes) {
+        if (recipe.covered == nullptr) {
+            continue;
+        }
+        // Without an entry nobody has got this recipe's mesh from Find, so it cannot be the
+        // argument, and there is no need to build it for the comparison.
+        const auto found = cache.entries.find(recipe.key);
+        if (found == cache.entries.end()) {
+            continue;
+        }
+        // This compares addresses, not contents: a copy of a cached mesh gets nullptr.
+        Entry& entry = found->second;
+        if (entry.mesh.get() == mesh) {
+            return BuildOnce(entry.covered, recipe.covered);
+        }
+    }
+    return nullptr;
 }
 
 float MeshLibrary::BeltRibPeriod() {
